The five qv program tests each spell out how the built qv is started, and they check its output by comparing raw search positions in three different ways. This hides what each check means. When a help text lacks an expected option, the failure shows the wanted text and two position numbers, but not what qv printed.

Make these tests say plainly what they run and what the output must contain, lack or begin with. A failed output-text check of this kind should show the output, still reported at the line of the test. What is accepted must not change.

Each of the five tests starts the program with `test::RunTool(test::BuiltTool("qv"), ...)`, and only the argument list differs. The part that matters, such as `{"--version"}` or `{"batch", "--jobs", "0", "job.mas"}`, sits behind a repeated expression. A function `RunQv` that takes the arguments and returns the `test::ToolRun` removes that repetition. `RunTool` also accepts a working directory, but none of these tests passes one, so `RunQv` does not offer it.

The checks on the output have a similar problem. Presence is written as `find(text)` not being equal to `std::string::npos`, and absence as `find(notation)` being equal to it. These two differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when both stand in the same loop body. The start of the error output is tested once by taking a `substr` and comparing it, and once by `rfind` with position 0, which needs a two-line comment to explain why that is a prefix test.

The position comparisons also report failures poorly. Suppose the help of `encode` lacked `--log PATH`. The present `EXPECT_NE` would print that `npos` is equal to `npos`, as two very large numbers, followed by `encode: --log PATH`. That says what is missing but not what qv printed instead, so the reader has to run the command by hand. If ` in [` appeared where it must not, the report would give its offset and the notation, again without the text around it.

I want two predicates, `Contains` and `StartsWith`, that return `testing::AssertionResult`. A plain `bool` would read just as well at the call, but `EXPECT_TRUE` would then report only that a value was false. With `AssertionResult`, the message travels with the result. In the `encode` example, the failure says that `'--log PATH'` is missing from the output, prints that output, and then adds the subcommand name.

The other obvious design is a helper that calls `EXPECT_NE` itself. I decide against it because googletest would then report the failure at a line inside the helper, and two calls in one test would be hard to tell apart without a `SCOPED_TRACE`. When the predicate returns its verdict and the test keeps the `EXPECT_TRUE` or `EXPECT_FALSE`, the reported line remains the one in the test. The checks also stay non-fatal, so the loops go on to the next text or subcommand as they do now.

`Contains` is used in both directions, so its success result needs a message too. For the parser notation the test says `EXPECT_FALSE(Contains(run.out, notation))`, and that check fails exactly when the text is found. Without a message on success, this failure would be the one that shows nothing useful. With it, an unwanted ` in [` is reported as present in the output, and the output follows. I give `StartsWith` the same shape, so that it can be negated later without losing its report.

`StartsWith` has to accept exactly what the two present prefix checks accept. I use `output.compare(0, start.size(), start)` and test for 0. For an error output that begins with `qv: --jobs: `, `rfind` returns 0 today and `compare` returns 0 as well. For an output of only `qv: `, which is shorter than the 12 characters wanted, `rfind` returns `npos`, and `compare` looks at the 4 characters that exist and returns a nonzero value, so both reject it. An empty output is also safe, because position 0 is valid for `compare` on an empty string. For the unknown subcommands, the `substr` equality is the same comparison, including the newline at the end of `c.expected`.

Some text streamed after the checks becomes redundant. `<< text`, `<< run.err` and the `": " << text` after `name` repeat what the predicates already print, so they can go. The bare `<< name` has to stay, because the predicates know nothing about which subcommand is being run. The exit status checks and the version comparison stay as `EXPECT_EQ`: the version test covers all of standard output, and a substring check there would be weaker. The comment about searching backwards no longer describes anything and goes with the `rfind`.

No new test case is needed, since the existing ones exercise both predicates, and `Contains` in both directions. What they should keep pinning down is the same set of texts, the same stream for each one, and the same statuses of 0 and 2. No further include is required, because `testing::AssertionResult` comes with `gtest/gtest.h`. The new functions belong in the unnamed namespace, so other test files cannot collide with their rather general names.

@@ -9,8 +9,30 @@
 namespace qv {
 namespace {
 
+// Runs the qv of this build with arguments and waits for it to end.
+test::ToolRun RunQv(const std::vector<std::string>& arguments) {
+    return test::RunTool(test::BuiltTool("qv"), arguments);
+}
+
+// The two functions below return a result instead of checking it themselves, so that a failure is
+// reported at the line of the test. The result carries the output, to show what qv printed.
+
+// Whether output has text anywhere in it. Both outcomes carry a message, as text can be unwanted.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' is missing from:\n" << output;
+    return testing::AssertionSuccess() << "'" << text << "' is present in:\n" << output;
+}
+
+// Whether output begins with start.
+testing::AssertionResult StartsWith(const std::string& output, const std::string& start) {
+    if (output.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "'" << start << "' is not the start of:\n" << output;
+    return testing::AssertionSuccess() << "'" << start << "' is the start of:\n" << output;
+}
+
 TEST(QvProgram, VersionIsTheProjectVersionOfTheBuild) {
-    const auto run = test::RunTool(test::BuiltTool("qv"), {"--version"});
+    const auto run = RunQv({"--version"});
     EXPECT_EQ(run.exitStatus, 0);
     // The macro has to be a string literal, as the compiler joins it with its neighbours into one
     // text. The comparison covers all of standard output.
@@ -18,11 +40,11 @@
 }
 
 TEST(QvProgram, HelpTellsWhereTheSettingsFileIsKept) {
-    const auto run = test::RunTool(test::BuiltTool("qv"), {"--help"});
+    const auto run = RunQv({"--help"});
     EXPECT_EQ(run.exitStatus, 0);
     for (const char* text : {"--settings PATH", "$XDG_CONFIG_HOME/quorvane/encoder.ini",
                              "~/.config/quorvane/encoder.ini", "cannot be written"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Contains(run.out, text));
     }
 }
 
@@ -39,13 +61,13 @@
         // for {"master", "add"}.
         const std::string name = command.back();
         command.push_back("--help");
-        const auto run = test::RunTool(test::BuiltTool("qv"), command);
+        const auto run = RunQv(command);
         EXPECT_EQ(run.exitStatus, 0) << name;
         for (const char* text : {"--settings PATH", "--log PATH", "--quiet", "--verbose"})
-            EXPECT_NE(run.out.find(text), std::string::npos) << name << ": " << text;
+            EXPECT_TRUE(Contains(run.out, text)) << name;
         // The parser's own notation for types, ranges and counts.
         for (const char* notation : {"INT", "REQUIRED", "(1x)", " in [", "TEXT ..."})
-            EXPECT_EQ(run.out.find(notation), std::string::npos) << name << ": " << notation;
+            EXPECT_FALSE(Contains(run.out, notation)) << name;
     }
 }
 
@@ -61,22 +83,20 @@
         {{"master", "frob", "job.mas"}, "qv: 'frob' is not a subcommand of qv master\n"},
     };
     for (const auto& c : cases) {
-        const auto run = test::RunTool(test::BuiltTool("qv"), c.arguments);
+        const auto run = RunQv(c.arguments);
         // Status 2 marks a wrong command line, as opposed to the 1 of a file that fails.
         EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.err.substr(0, c.expected.size()), c.expected) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, c.expected));
     }
 }
 
 TEST(QvProgram, UsageErrorsNameTheSubcommandsHelp) {
     // No job.mas is created: the 0 given to --jobs has to be refused as a usage error, whatever
     // the state of the file.
-    const auto run = test::RunTool(test::BuiltTool("qv"), {"batch", "--jobs", "0", "job.mas"});
+    const auto run = RunQv({"batch", "--jobs", "0", "job.mas"});
     EXPECT_EQ(run.exitStatus, 2);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the output begins with this text.
-    EXPECT_EQ(run.err.rfind("qv: --jobs: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Run 'qv batch --help'"), std::string::npos) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "qv: --jobs: "));
+    EXPECT_TRUE(Contains(run.err, "Run 'qv batch --help'"));
 }
 
 }  // namespace
